The change log resets a slot's running part (its images, their end and its cut) field by field in three places: when a change is dropped, when it is held after its commit, and when a file is cut. The held part is reset the same way in two places, and reading a file's size and modification time into its stamp is written out twice. A field missed in one copy would leave a slot describing a change that is gone. Give each of these three steps a single definition, with no difference in behaviour, log format or errors.

A Slot carries two parallel groups of fields. The running change has images, images_end and cut; the committed changes waiting for a checkpoint have held, held_end and held_cut. Within each group the fields only make sense together: an image map that is empty while its end is still large, or a cut flag that outlives its change, describes a file that does not exist. The present code keeps each group consistent by listing its fields wherever it is reset.

The running group is reset in DropChange, at the end of Hold and in LogCut. The first two write the same three assignments. LogCut writes two of them and then sets cut to true, because a new cut is exactly what it records. The held group is reset in Hold, when the committed change cuts the file, and in WriteBack, once the images are in place. These two differ only in the final value of held_cut, which is true in Hold and false in WriteBack. Nothing is wrong today, but whoever gives either group another field has to find all of these places by searching.

The stamp has the same problem on a smaller scale. JoinSlot and Checkpoint each declare a struct stat, call fstat, and copy the size and the converted modification time if the call succeeds. According to the log's documented format, a log whose stamps do not match the files is set aside and not replayed. The two places that take a stamp therefore have to agree on what a stamp is, and one function guarantees that.

I add three small functions just above JoinSlot: TakeStamp, ClearRunning and ClearHeld. The natural home for the two resets would be member functions of Slot, but Slot belongs to the log's state header, and this cleanup does not need to touch a header. Free functions in this file do the job, and every place that needs them comes after JoinSlot. I also considered a single function that clears both groups, but no caller wants that: Hold must empty the running part while it fills the held part, and DropChange must leave the held part alone because those changes are already committed.

ClearHeld deliberately leaves log->held_bytes alone. Hold subtracts the size of each held image before it clears them, while WriteBack sets the total to 0 after its loop over the slots. Those are different ways of keeping the count, and merging them would mean either passing the log in or adding up sizes that WriteBack does not need. By the time WriteBack clears the slot it has also moved the buffers out to GiveBuffer, so their sizes could no longer be trusted there. The comment on ClearHeld says that the count is left to the caller. The disk_header reset likewise stays in WriteBack, since Hold does not do it today.

Where a cut has to end up true, the caller clears the group and then sets the flag. In LogCut, take a slot with one running image of 146 bytes at offset 0, so images_end is 146 and cut is false. The present lines empty the map, set images_end to 0, set cut to true and cut_to to 0. With ClearRunning the flag is first set to false and then to true, and the slot ends with the same four values. Nothing reads the flag between those two assignments.

Hold works the same way for the held group. Suppose the slot holds one image of 146 bytes, held_end is 146, held_cut is false, and the committed change cuts the file to 0. The loop takes 146 off held_bytes, ClearHeld empties the map and sets held_end to 0, and the next two lines set held_cut to true and held_cut_to to 0. The present lines give the same result. The subtraction has to stay ahead of ClearHeld, because it walks the entries that ClearHeld removes.

TakeStamp reads through s.fd, the log's own handle. Checkpoint already does that, but JoinSlot calls fstat on the caller's fd before duplicating it. I move the stamp after the dup, so the function needs only the slot. The duplicate refers to the same open file, so a file of 1460 bytes is still stamped with 1460 and its own modification time. If dup fails, Fail ends the operation as before and the local slot never reaches log->slots, so it does not matter that no stamp was taken.

A failing fstat keeps its present meaning too. TakeStamp returns without touching the slot, so JoinSlot leaves the stamp at the values a fresh Slot has, and Checkpoint leaves the previous stamp in place. Turning that into an error would be a separate decision with a visible effect, so I leave it out.

Existing tests should pass untouched, since no result, message or logged byte changes. The case most worth pinning down is a file that is written, committed, then cut and rewritten in a second change before any checkpoint. Its size and records should be right after that commit, after Checkpoint, and after a replay of the log. A dropped change that follows a committed one is the other useful case, because the committed images must survive it.

@@ -181,6 +181,30 @@
 // A sync of the log or of a file; nothing when syncing is off (QUILL_NOSYNC).
 bool Sync(int fd) { return detail::SyncingOff() || platform::SyncData(fd); }
 
+// Takes the size and time the slot's file has now as its stamp (left as it
+// was when they cannot be read).
+void TakeStamp(Slot& s) {
+  struct stat st;
+  if (::fstat(s.fd, &st) != 0) return;
+  s.stamp_size = st.st_size;
+  s.stamp_mtime = ModificationTime(st);
+}
+
+// Empties the running change's part of a slot.
+void ClearRunning(Slot& s) {
+  s.images.clear();
+  s.images_end = 0;
+  s.cut = false;
+}
+
+// Empties what a slot holds for the next checkpoint; the log's held_bytes is
+// the caller's to set right.
+void ClearHeld(Slot& s) {
+  s.held.clear();
+  s.held_end = 0;
+  s.held_cut = false;
+}
+
 // The slot of a file, joining it to the log when it is new there.
 Slot* JoinSlot(int fd, const std::string& host, uint64_t dev, uint64_t ino, std::string_view name) {
   ChangeLogState* log = Log();
@@ -189,13 +213,9 @@
   s.log_name = NameInFolder(host, log->folder);
   s.dev = dev;
   s.ino = ino;
-  struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    s.stamp_size = st.st_size;
-    s.stamp_mtime = ModificationTime(st);
-  }
   s.fd = ::dup(fd);
   if (s.fd < 0) Fail(kErrDiskWrite, name, 0);
+  TakeStamp(s);
   log->slots.push_back(std::move(s));
   return &log->slots.back();
 }
@@ -247,11 +267,7 @@
   log->refused = true;
   // Committed changes not yet in the files stay in the log for the next open.
   if (log->end > 0) log->keep_log = true;
-  for (Slot& s : log->slots) {
-    s.images.clear();
-    s.images_end = 0;
-    s.cut = false;
-  }
+  for (Slot& s : log->slots) ClearRunning(s);
   log->files.clear();
   log->indexes.clear();
   log->logical.clear();
@@ -434,8 +450,7 @@
 void Hold(ChangeLogState* log, Slot& s) {
   if (s.cut) {
     for (const ImageMap::Entry& e : s.held.entries()) log->held_bytes -= static_cast<int64_t>(e.bytes.size());
-    s.held.clear();
-    s.held_end = 0;
+    ClearHeld(s);
     s.held_cut = true;
     s.held_cut_to = s.cut_to;
   }
@@ -446,9 +461,7 @@
     h.swap(e.bytes);
     if (e.bytes.capacity() > 0) GiveBuffer(log, std::move(e.bytes));
   }
-  s.images.clear();
-  s.images_end = 0;
-  s.cut = false;
+  ClearRunning(s);
 }
 
 // ---- reading a log ----
@@ -836,9 +849,7 @@
         FailCheckpoint(log, errno, s.host);
     }
     for (ImageMap::Entry& e : s.held.entries()) GiveBuffer(log, std::move(e.bytes));
-    s.held.clear();
-    s.held_end = 0;
-    s.held_cut = false;
+    ClearHeld(s);
     s.disk_header.clear();
   }
   log->held_bytes = 0;
@@ -878,11 +889,7 @@
     }
     s.written = false;
     s.stamped = false;
-    struct stat st;
-    if (::fstat(s.fd, &st) == 0) {
-      s.stamp_size = st.st_size;
-      s.stamp_mtime = ModificationTime(st);
-    }
+    TakeStamp(s);
     kept.push_back(std::move(s));
   }
   log->slots = std::move(kept);
@@ -1093,8 +1100,7 @@
   if (!log || log->refused) return false;
   StartPending(log);
   Slot* s = SlotOf(file, true);
-  s->images.clear();
-  s->images_end = 0;
+  ClearRunning(*s);
   s->cut = true;
   s->cut_to = 0;
   Remember(log->files, &file);
